Once a sound effect has started, Sound has no real control over it. Changing the sound volume does not reach effects that are still playing, StopSoundEffect ignores its id and stops nothing, and switching sound off lets a looping effect run on. stopAllSoundEffect errs the other way and silences the music too. Please make these controls work on the effects that Sound has started: volume changes apply at once, StopSoundEffect ends just the given effect, stopAllSoundEffect leaves music alone, and switching sound off stops running effects. Bookkeeping must stay bounded in long battles.

The root of the problem is in PlaySoundEffect. It passes the file, the loop flag and soundVolume to play2d and returns the resulting id straight away, without storing it anywhere. Yet setSoundVolume and StopSoundEffect both loop over soundIds as if the running effects were listed there. The loops are correct in form, but they have nothing to walk, so the engine never hears about the change.

The other two controls fail for related reasons. stopAllSoundEffect has no list of effects to rely on, so it calls the engine's stopAll, which ends every play, including the music. SoundOnOff flips the field and stores it, and that only prevents later effects from starting. The comment on MusicOnOff says that switching music off stops the recorded tracks, so the two switches behave differently for no visible reason.

The natural remedy is to fill soundIds in PlaySoundEffect. The member already exists, and the volume setter already walks it. The class comment describes the same arrangement for music, where each started track's id joins one list. With a second list for effects, each group of controls acts on its own plays, and Sound's interface needs no new member.

I considered making StopSoundEffect pass its argument directly to the engine's stop. That would fix one function, but it would also let a music id end a track through an effect call, and it would do nothing for the volume, the switch or stopAllSoundEffect. Looking the id up in soundIds first solves both points: an unrecorded id, whether it belongs to music or is the invalid id, simply has no effect.

Recording brings a cost that must be handled. Battle code plays effects such as sfx/zombie_under_attack.mp3 again and again with loop set to false, and nobody stops them by hand. A list that only grew would hold every shot and hit of the session. The engine reports AudioState::ERROR for an unknown or stopped id, so I can recognise entries that are over and drop them. Paused plays have a different state and stay in the list.

Sweeping on every play would be wasteful, because each sweep asks the engine about every recorded id. Instead I let the list reach twice kMaxInstances, which is 512 entries, before a play triggers a sweep. The engine keeps at most 256 plays and treats the oldest non-looping one as finished beyond that, so a sweep normally removes about half of the list. The next sweep is then a couple of hundred plays away, and the average cost per effect stays small. If an unusual number of loops were alive, sweeps would run more often, but no live id would be lost.

Take a looping effect that gets id 7 while soundVolume is 0.5, followed by setSoundVolume(0.2). Today the field and the store become 0.2, but the loop over soundIds finds nothing and effect 7 continues at 0.5. With the id recorded, the same call sends setVolume(7, 0.2) to the engine. A following StopSoundEffect(7) does nothing today; afterwards it removes 7 from the list and stops that play, while any other effect goes on.

Now take a music track with id 3 and effects with ids 4 and 5, all started through Sound. Today stopAllSoundEffect ends all three, because stopAll makes no distinction. Under the new behaviour it stops 4 and 5, clears soundIds and leaves 3 playing. Switching sound off goes through the same function, so it gives the same result. Switching sound back on starts nothing, which matches what the music switch does.

An unresolvable file name needs care, because play2d then returns INVALID_AUDIO_ID. That value still goes back to the caller as it does today, but it must not enter the list, where it would be a useless entry. When sound is off, the early return stays exactly as it is. Callers that ignore the result, as the battle and screen code does, need no change.

In setSoundVolume I drop the finished ids before the loop, so the engine receives volume calls only for plays that are still alive. The first call during creation meets an empty list and costs nothing. stopAllSoundEffect does not need the sweep, since it empties the list anyway and ids are never reused, so a stop for a finished effect cannot hit a newer play.

Two comments need attention. Deleting the instance now loses effect ids as well as music ids, so the advice above destroyInstance has to mention stopAllSoundEffect next to StopMusic. This matters because stopAllSoundEffect on a fresh instance can no longer reach effects that an earlier instance started. The header's remark that PlaySoundEffect does not record the id remains right for the -1 result but is too broad for a started effect, so its wording should be narrowed when the header is next touched.

A test should start one track and two effects, stop one effect by id, and check through getState that only that play is in the ERROR state. It should then call stopAllSoundEffect and confirm that the track is still PLAYING. Further cases should check getVolume of a running effect after setSoundVolume, the state of a looping effect after SoundOnOff switches sound off, and that StopSoundEffect with a music id leaves the track alone. One more case should start a looping effect, play well over 512 short ones, and then stop the loop by its id, which shows that a sweep keeps live entries.

@@ -1,7 +1,10 @@
 // The single gateway for sound effects and music on the engine's audio engine.
 #include "core/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/SaveLoadData.h"
 #include "engine/audio/AudioEngine.h"
@@ -12,12 +15,27 @@
 // volumes that the first getInstance call loads from the saved-progress store. The toggles and
 // volume setters change the field and the store together, but only in memory: the store's saveAll
 // has to run before a change reaches the disk. Each started track's id joins one list, and music
-// pause, resume, stop and volume changes walk that list.
+// pause, resume, stop and volume changes walk that list. Each started effect's id joins a second
+// list, which the effect stops, the effect volume and the effect switch use, so the controls of
+// one kind never touch the other. Effects are short and many, so their list is swept of finished
+// plays now and then.
 const char* const kKeySoundOn = "mlksgghdfds";
 const char* const kKeyMusicOn = "jkhjkh2456j";
 const char* const kKeySoundVolume = "jkhjkh2456j33333";
 const char* const kKeyMusicVolume = "jkhjkh2456j2222";
 const char* const kClickSound = "sfx/sound_click.mp3";
+
+// The effect list may grow to this many ids before a play sweeps it. The engine keeps about half as
+// many plays, so a sweep normally frees room for many more effects and does not run on every play.
+constexpr std::size_t kSoundIdSweepSize = 2 * eng::AudioEngine::kMaxInstances;
+
+// Removes the ids of plays that finished or were stopped; playing and paused ones stay, in order.
+void dropFinished(std::vector<int>& ids) {
+    const auto finished = [](int id) {
+        return eng::AudioEngine::getState(id) == eng::AudioEngine::AudioState::ERROR;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), finished), ids.end());
+}
 
 }  // namespace
 
@@ -37,16 +55,23 @@
     return ms_instance;
 }
 
-// Deleting the instance drops the recorded music ids without stopping anything, so call StopMusic
-// first if the music should end.
+// Deleting the instance drops the recorded music and effect ids without stopping anything, so call
+// StopMusic first if the music should end, and stopAllSoundEffect first if the effects should: a
+// later instance cannot reach them.
 void Sound::destroyInstance() {
     delete ms_instance;
     ms_instance = nullptr;
 }
 
+// A started effect's id is recorded, so that volume changes, stops and the switch reach it while it
+// plays. The invalid id of a file that does not resolve is returned but not recorded.
 int Sound::PlaySoundEffect(std::string_view file, bool loop) {
     if (!soundOn) return eng::AudioEngine::INVALID_AUDIO_ID;
-    return eng::AudioEngine::play2d(file, loop, soundVolume);
+    const int id = eng::AudioEngine::play2d(file, loop, soundVolume);
+    if (id == eng::AudioEngine::INVALID_AUDIO_ID) return id;
+    if (soundIds.size() >= kSoundIdSweepSize) dropFinished(soundIds);
+    soundIds.push_back(id);
+    return id;
 }
 
 void Sound::PlayMusicF(std::string_view file, bool loop) {
@@ -68,9 +93,12 @@
     for (int id : musicIds) eng::AudioEngine::stop(id);
 }
 
+// Switching off also stops the effects that still play, looping ones included; switching on starts
+// nothing.
 void Sound::SoundOnOff() {
     soundOn = !soundOn;
     SaveLoadData::saveBool(kKeySoundOn, soundOn);
+    if (!soundOn) stopAllSoundEffect();
 }
 
 // Switching off stops the recorded tracks; switching on starts nothing, so the caller must call
@@ -88,6 +116,8 @@
 void Sound::setSoundVolume(float volume) {
     soundVolume = volume;
     SaveLoadData::saveFloat(kKeySoundVolume, volume);
+    // Only the effects that still play need the new volume.
+    dropFinished(soundIds);
     for (int id : soundIds) eng::AudioEngine::setVolume(id, volume);
 }
 
@@ -101,12 +131,19 @@
     PreloadSound(kClickSound);
 }
 
-void Sound::StopSoundEffect(int) {
-    for (int id : soundIds) eng::AudioEngine::stop(id);
+// Stops the one effect whose id PlaySoundEffect returned. An id that is not a recorded effect, such
+// as a music track's or the invalid one, is ignored.
+void Sound::StopSoundEffect(int id) {
+    const auto it = std::find(soundIds.begin(), soundIds.end(), id);
+    if (it == soundIds.end()) return;
+    soundIds.erase(it);
+    eng::AudioEngine::stop(id);
 }
 
+// Stops the recorded effects and forgets them; music plays on until StopMusic.
 void Sound::stopAllSoundEffect() {
-    eng::AudioEngine::stopAll();
+    for (int id : soundIds) eng::AudioEngine::stop(id);
+    soundIds.clear();
 }
 
 void Sound::pauseMusic() {
